The class and album name dialogs accept text up to a character limit, but OK also refuses a name whose UTF-8 form takes too many bytes. Someone typing accented, Cyrillic or Chinese text cannot tell how close the name is to that second limit, and only finds out from an error box after pressing OK. Please show below the name field, updated as the text changes, how many characters and bytes the name uses out of what is allowed, or by how much it is over. What OK accepts, and the messages it gives, should stay as they are.

The dialog applies two limits to a name, but the user meets only one of them while typing. The constructor calls `setMaxLength` with `texts.maxCharacters`, so the field simply stops taking input at the character limit. The byte limit, `kMaxNameBytes`, is first consulted in `accept`, where an oversized name produces a message box and the dialog stays open. Until then nothing in the window hints that a byte limit exists.

The comment in `accept` already gives the awkward case: 30 characters of three UTF-8 bytes each fit the 32-character class limit but make 90 bytes. With `kMaxNameBytes` at 64, that name is refused. The message says the name may take at most 64 bytes, but not how many it takes now, so the user has to shorten it by guesswork and press OK again. For album names the gap is wider, because the character limit there is 64, and 64 characters fit into 64 bytes only if each one takes a single byte.

I want a small label directly under the field that follows the text. While the name fits, it reports both counts against their limits; once the name is too long, it says which limit is exceeded and by how much. For 20 characters of three bytes in the class dialog it reads "20 of 32 characters, 60 of 64 bytes". For the 30-character example it reads "Over the limit of 64 bytes by 26". Today neither name gets any feedback before OK; the first is then accepted and the second refused, and that outcome stays the same.

Another option would be to stop input at the byte limit, as `setMaxLength` does for characters. `QLineEdit` has no byte-based limit, so I would have to cut the text myself, which can split a surrogate pair and interferes with input methods and undo. Disabling OK for an oversized name would hide the existing explanation and would change what happens when someone presses the button. A passive line of text avoids both problems.

The label and `accept` must never disagree about whether a name is too long. If each had its own comparisons, a later change to one could easily miss the other. So I put the decision into one helper, `excessOf`, which returns whether the name exceeds the character limit, the byte limit or neither. It checks characters first, as `accept` does today, and both comparisons stay strictly greater-than, so a name of exactly 64 bytes still passes. `accept` then picks its message from that result, with both message texts unchanged, and the explanation about UTF-16 units moves to the helper, next to the comparisons it describes.

The label needs no new member in the class. It is a child of the dialog, and a lambda connected to `QLineEdit::textChanged` captures the label pointer and the character limit by value. I use the label as the context object of the connection, so the connection ends when the label is destroyed. I choose `textChanged` over `textEdited` because it also fires when code sets the text through `nameField()`, which the dialog exposes publicly. The initial text comes from the same function, so an empty class dialog opens with "0 of 32 characters, 0 of 64 bytes".

The character count is `QString::size()`, which counts UTF-16 units, so an emoji outside the basic plane counts as two. That can look odd, but it matches the unit that `setMaxLength` and the check in `accept` use, and a count in any other unit would contradict the point where the field stops. The case of too many characters cannot normally arise by typing, but code holding `nameField()` can raise the maximum length, so the label covers it too. With 40 ASCII characters in a class field whose limit was raised that way, it reads "Over the limit of 32 characters by 8".

`ask` keeps its signature and its result, so the commands that create classes and albums need no change. The visible difference for them is a dialog that is one line taller. The wording is short, so it probably fits the field's minimum width of 260 pixels with common fonts; with a larger font the layout can widen the window. I give the label the object name `NameUsage`, so that a test can find it without depending on the order of the child widgets.

A test should set the field's text and read the label, without running the dialog modally. The useful cases are the empty field, 21 three-byte characters at 63 bytes, which fit, and 22 at 66 bytes, which are over by 2. It is also worth shortening an oversized name and checking that the label goes back to the two counts. For `accept`, a name of 64 bytes in the album dialog should still be stored, and the 90-byte class name should still produce the existing byte message and leave the dialog open.

@@ -1,6 +1,8 @@
 /*
  * Builds one dialog layout for both kinds from a small table of texts and limits, and checks the
- * name in accept before closing. setMaxLength already stops typing past the character limit.
+ * name in accept before closing. setMaxLength already stops typing past the character limit. A
+ * line under the field follows the text and shows what the name uses of the character and byte
+ * limits, or by how much it is over; it shares its check with accept, so the two always agree.
  * accept checks both that limit and the UTF-8 byte size; on failure it keeps the dialog open with
  * a message, and on success it stores the bytes in name_. ask wraps a modal run and reports only a
  * non-empty name.
@@ -32,6 +34,40 @@
     return kind == CLabelNameDlg::Kind::kClass ? kClassTexts : kAlbumTexts;
 }
 
+// The limit that a name exceeds, if any.
+enum class Excess { kNone, kCharacters, kBytes };
+
+// Checks a name against both limits, characters first. bytes is text as UTF-8.
+Excess excessOf(const QString& text, const QByteArray& bytes, int maxCharacters) {
+    // QString size counts UTF-16 units, and the byte check below applies as well. For example, 30
+    // characters of three UTF-8 bytes each pass the 32-character class limit but make 90 bytes, so
+    // they are too long.
+    if (text.size() > maxCharacters) return Excess::kCharacters;
+    if (bytes.size() > CLabelNameDlg::kMaxNameBytes) return Excess::kBytes;
+    return Excess::kNone;
+}
+
+// The line under the field: what the name uses of both limits, or by how much it is over one.
+QString usageText(const QString& text, int maxCharacters) {
+    const QByteArray bytes = text.toUtf8();
+    const Excess excess = excessOf(text, bytes, maxCharacters);
+    if (excess == Excess::kCharacters) {
+        return QStringLiteral("Over the limit of %1 characters by %2")
+            .arg(maxCharacters)
+            .arg(text.size() - maxCharacters);
+    }
+    if (excess == Excess::kBytes) {
+        return QStringLiteral("Over the limit of %1 bytes by %2")
+            .arg(CLabelNameDlg::kMaxNameBytes)
+            .arg(bytes.size() - CLabelNameDlg::kMaxNameBytes);
+    }
+    return QStringLiteral("%1 of %2 characters, %3 of %4 bytes")
+        .arg(text.size())
+        .arg(maxCharacters)
+        .arg(bytes.size())
+        .arg(CLabelNameDlg::kMaxNameBytes);
+}
+
 }  // namespace
 
 CLabelNameDlg::CLabelNameDlg(Kind kind, QWidget* parent)
@@ -45,6 +81,13 @@
     field_->setMaxLength(texts.maxCharacters);
     field_->setMinimumWidth(260);
     layout->addWidget(field_);
+    auto* usage = new QLabel(usageText(field_->text(), texts.maxCharacters), this);
+    usage->setObjectName(QStringLiteral("NameUsage"));
+    layout->addWidget(usage);
+    connect(field_, &QLineEdit::textChanged, usage,
+            [usage, limit = texts.maxCharacters](const QString& text) {
+                usage->setText(usageText(text, limit));
+            });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CLabelNameDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CLabelNameDlg::reject);
@@ -58,15 +101,13 @@
 void CLabelNameDlg::accept() {
     const QString text = field_->text();
     const QByteArray bytes = text.toUtf8();
-    // QString size counts UTF-16 units, and the byte check below applies as well. For example, 30
-    // characters of three UTF-8 bytes each pass the 32-character class limit but make 90 bytes, so
-    // they are refused.
-    if (text.size() > maxCharacters()) {
+    const Excess excess = excessOf(text, bytes, maxCharacters());
+    if (excess == Excess::kCharacters) {
         showMessageBox(
             QStringLiteral("Please enter no more than %1 characters.").arg(maxCharacters()));
         return;
     }
-    if (bytes.size() > kMaxNameBytes) {
+    if (excess == Excess::kBytes) {
         showMessageBox(
             QStringLiteral("Please enter a shorter name: at most %1 bytes.").arg(kMaxNameBytes));
         return;
